A position in the stream that cannot start a register request is kept as a candidate longer than its bytes justify. The start and the count are judged only once both have arrived in full. Until then, a function 16 candidate whose count already has a high byte of 0x41 stays open, and so does a 102 or 103 candidate with an odd start. In line noise, each such candidate makes a finder wait for nothing. Drop these shapes as soon as the bytes received rule them out. Verdicts on a complete start and count must stay as they are.

FrameShapes exists so that a finder can tell early which frames may begin at a position. The start and count rule works against that, because QuantityFits returns true whenever have is below 6. Whatever bytes 2 to 4 hold, the function says the quantity may fit, and it looks at them only when byte 5 has arrived as well.

Two facts are known before that. Both count limits, 125 for reads and 123 for writes, are below 256, so the count's high byte at byte 4 has to be 0. Any other value there means a count of at least 256, and no low byte can bring it back under the limit. The parity of the start is settled even earlier, since byte 3 alone decides it and functions 102 and 103 need an even start.

Take the five bytes 01 10 00 10 41, which read as address 1, function 16, start 0x0010 and a count beginning with 0x41. Under the present lines QuantityFits returns true for have equal to 5, so WriteShapes offers a request of length 0 and a reply of length 8. The count will be at least 0x4100, so both shapes are already hopeless. Under the new lines CanBeWithin compares 0x41 with the high byte of 123, which is 0, and returns false, and WriteShapes adds no shape.

For the parity case, take 01 67 01 05, where function 0x67 is 103 and the start is 0x0105. At four bytes the present check still accepts the quantity, so the 8-byte request stays on offer. With the new lines StartFits looks at byte 3, finds 0x05 odd and refuses. The request is gone two bytes earlier than today, before any part of the count has come.

The fix belongs in the quantity check itself, because reads and writes both go through it. I could put a special case for have equal to 5 into WriteShapes and another into ReadShapes, but then the same rule would live in three places. Replacing the early return with a bare test that byte 4 is 0 would also work today. It would, however, hide the link to the limits and go wrong silently if a limit ever reached 256. Comparing the high byte with the high bytes of the bounds follows the constants.

So I split the rule by field. CanBeWithin answers whether a 16-bit field can still lie between two bounds: it is open with no byte there, judged by the high byte with one, and judged by the full value with two. CanBeEven needs the low byte and stays open until it comes. StartFits and CountFits state what each field must satisfy, and QuantityFits joins them under its present name and signature. The calls in ReadShapes and WriteShapes therefore stay as they are.

The verdict on a complete quantity has to be the same as before. With six or more bytes, CountFits refuses a count of 0 and a count above maxCount, exactly the two cases refused now. The present expression combines byte 3 with the count and tests the lowest bit, which amounts to requiring both to be even. Checking the two parities separately gives the same answer. A function 16 request with an odd start or an odd count also still passes, because both parity checks apply only where Paired is true.

Short prefixes matter too. With two or three bytes neither field has a deciding byte, so the quantity stays open as it does today. That covers the pairer, which asks about noise with a length of 2. The finder passes a head and its length, so it probably gains most when it asks again as the head grows. How often it does so still has to be checked, but asking only with a longer head gives it the same answers as now.

The read and write paths differ in what an early refusal means. In WriteShapes both the request and the reply sit inside the quantity check, so a bad start or count leaves no shape at all. In ReadShapes the quantity guards only the request, because a reply has its byte count where a request has its start. For the bytes 01 67 04 05 the request goes at byte 3 while a 9-byte reply remains possible, and it must remain. I put that into the comment so that nobody later returns early there.

I considered two further rules and leave both out. One would refuse a request whose registers run past 65535. It would catch very little noise, and it would hide a request that a faulty master can really send and a device would answer with an exception. The other would work out a write request's length from its count at six bytes, before the byte count arrives. That would change a length of 0 that callers get today for a perfectly good prefix, which is a different question from dropping impossible ones.

The offsets 2 and 4 now serve more than one function, so I name them kStartAt and kCountAt, and the byte count comparison in WriteShapes uses the latter too. The opening comment says a field not yet arrived keeps its shape, which no longer tells the whole story for a field that is half there, so it needs a sentence on that. The comment on Paired should also say why an odd start or count is refused.

Tests should pin the boundary on both sides. Function 16 with a count high byte of 0x41 gives no shape at five bytes, while a high byte of 0 still gives the request of length 0 and the reply of length 8. Functions 102 and 103 with an odd start lose the request at four bytes but not at three, and function 3 with the same odd start keeps it. A broader check could take every value of a deciding byte and confirm that a shape is dropped exactly when no remaining byte could make the quantity fit.

@@ -2,8 +2,9 @@
  * Tells from a frame's first bytes which lengths and roles it may have, so that a finder can wait
  * for that many bytes and then check the CRC. FrameShapes picks the function's rule. Reads and
  * writes go through ReadShapes and WriteShapes, while function 6 and exception replies are handled
- * directly. A field that fails its rule drops a shape, a field not yet arrived keeps it, and a
- * length of 0 asks for more bytes.
+ * directly. A field that fails its rule drops a shape, and a field not yet arrived keeps it. Of
+ * the start and the count one byte can be enough: the shape is dropped as soon as no value of the
+ * bytes still to come could make them fit. A length of 0 asks for more bytes.
  */
 #include "FrameRules.h"
 
@@ -17,6 +18,11 @@
 constexpr uint16_t kMaxWriteCount = 123;
 constexpr uint8_t kMaxExceptionCode = 11;
 
+// Where a request's start register and register count begin, two bytes each. A write's reply has
+// them in the same places.
+constexpr size_t kStartAt = 2;
+constexpr size_t kCountAt = 4;
+
 // Exception replies are taken only for these functions; an exception for any other function code
 // yields no shape.
 bool Known(uint8_t f) {
@@ -28,7 +34,8 @@
 bool IsWrite(uint8_t f) {
     return f == 16 || f == 102;
 }
-// The module's functions carry 32-bit values in register pairs.
+// The module's functions carry 32-bit values in register pairs, so their start register and their
+// register count are even.
 bool Paired(uint8_t f) {
     return f == 102 || f == 103;
 }
@@ -37,12 +44,41 @@
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
-// Start and count at bytes 2-5 within their bounds; true while not all there.
+// CanBeWithin and CanBeEven judge the 16-bit field at `at`, high byte first, by those of its bytes
+// that are among the first `have`: false once no value of the missing ones could meet the rule.
+// With both bytes there the answer is final.
+
+// Whether the field can be from `low` to `high`. Its high byte alone refuses it when outside the
+// high bytes of the two bounds.
+bool CanBeWithin(const uint8_t* b, size_t have, size_t at, uint16_t low, uint16_t high) {
+    if (have <= at) return true;
+    if (have == at + 1) return b[at] >= (low >> 8) && b[at] <= (high >> 8);
+    const uint16_t value = Get16(b + at);
+    return value >= low && value <= high;
+}
+
+// Whether the field can be even, which its low byte decides.
+bool CanBeEven(const uint8_t* b, size_t have, size_t at) {
+    if (have < at + 2) return true;
+    return (b[at + 1] & 1) == 0;
+}
+
+// Any start register will do, except that the module's functions need an even one. An odd one
+// shows at byte 3, before the count has come.
+bool StartFits(const uint8_t* b, size_t have, uint8_t f) {
+    return !Paired(f) || CanBeEven(b, have, kStartAt);
+}
+
+// A count is from 1 to `maxCount`, and even for the module's functions. Both maxima are below 256,
+// so a high byte other than 0 is refused at byte 4.
+bool CountFits(const uint8_t* b, size_t have, uint8_t f, uint16_t maxCount) {
+    if (!CanBeWithin(b, have, kCountAt, 1, maxCount)) return false;
+    return !Paired(f) || CanBeEven(b, have, kCountAt);
+}
+
+// Start and count at bytes 2-5 within their bounds; true while the bytes there leave it open.
 bool QuantityFits(const uint8_t* b, size_t have, uint8_t f, uint16_t maxCount) {
-    if (have < 6) return true;
-    const uint16_t count = Get16(b + 4);
-    if (count == 0 || count > maxCount) return false;
-    return !Paired(f) || ((b[3] | count) & 1) == 0;
+    return StartFits(b, have, f) && CountFits(b, have, f, maxCount);
 }
 
 class Shapes {
@@ -57,7 +93,9 @@
 };
 
 // A broadcast read gets no shape at all. A reply's length comes from its byte count: function 3
-// with count byte 4 gives 9, while 103 with count byte 6 is refused as not a multiple of 4.
+// with count byte 4 gives 9, while 103 with count byte 6 is refused as not a multiple of 4. The
+// quantity is the request's alone: when it cannot fit, the reply is still judged by its own byte
+// count.
 void ReadShapes(const uint8_t* b, size_t have, uint8_t f, bool replyAddress, Shapes* s) {
     if (replyAddress && QuantityFits(b, have, f, kMaxReadCount)) s->Add(8, FrameRole::Request);
     if (!replyAddress) return;
@@ -71,12 +109,13 @@
 
 // A write request's byte count must be twice its register count: count 2 needs 4, which gives 13
 // bytes. The 8-byte reply is offered alongside while the quantity fits, so each path adds at most
-// two shapes.
+// two shapes. Request and reply share the quantity: a start or count that cannot fit drops both,
+// at byte 3 or 4 if that byte already tells.
 void WriteShapes(const uint8_t* b, size_t have, uint8_t f, bool replyAddress, Shapes* s) {
     if (QuantityFits(b, have, f, kMaxWriteCount)) {
         if (have < 7) {
             s->Add(0, FrameRole::Request);
-        } else if (b[6] == 2 * Get16(b + 4)) {
+        } else if (b[6] == 2 * Get16(b + kCountAt)) {
             s->Add(static_cast<uint16_t>(9 + b[6]), FrameRole::Request);
         }
         if (replyAddress) s->Add(8, FrameRole::Reply);
